Resizing with the Mitchell mode can shift flat colours. An area of one colour may come out slightly darker or lighter than the source, and some shrinks turn it into faint stripes. Make a resize keep a uniform area at exactly its source colour, whatever the pair of sizes. Other pixels may move slightly as a result, which is acceptable, but sharpness and edge handling should stay as they are.

MakeWeights stores each contributor's weight in 16.16 fixed point, and its `add` lambda rounds every weight on its own with `std::lrint`. Nothing afterwards looks at what a destination pixel's weights add up to, and the comment there admits that they reach 65536 only up to rounding. In a flat area every contributor has the same value, so the result is that value times the sum of the weights. Any sum other than 65536 is therefore an error in brightness.

There are two causes. The first is rounding. Enlarging 2 pixels to 3, destination pixel 1 gets the weights -1483, 22654, 46522 and -2158, which add up to 65535. A flat 200 gives 13107000, and if the filters drop the fraction, as I expect, one pass yields 199. The second cause is larger: when the shrink factor is not whole, the kernel's samples do not add up to 1.0 even before rounding. Shrinking 3 pixels to 2, the two destination pixels get sums of 66166 and 64906. A flat 200 then becomes 201 and 198 next to each other, and the second axis can add to the difference. That is where the stripes come from.

I want to correct this where the lists are made, because then the filtering needs no extra division and every filter that reads the lists benefits. `add` keeps the unrounded weights in `exact`, and once all ranges in `start` are closed, a final loop handles each pixel. It totals the pixel's weights and scales them so that this total stands for 65536. It rounds the running sum and stores the differences between successive rounded values. With this, the 2 to 3 example gives -1483, 22654, 46523 and -2158, which add up to 65536, so 200 stays 200. Both pixels of the 3 to 2 example also get sums of 65536 and return 200.

The simpler alternative is to round each weight separately and add the leftover to the largest one. For ordinary sizes that would do, but under a very strong shrink there are many tiny weights, and their combined rounding error could outweigh the single weight that receives it. Rounding the running sum keeps each stored weight within one unit of its scaled value and spreads the error over the list. The last running value is computed by the same additions as `total`, so the final quotient is exactly 65536 and no remainder is left to handle.

The source positions still come from `MirrorIndex` in the same order, so edge handling does not change. The total is close to 65536 before scaling, so the weights should stay well within the range of the 32-bit sums. Pixels outside flat areas can move by a small amount, so any test that compares exact output probably needs checking. Tests should resize uniform images, including 255, from 2 to 3 and from 3 to 2 on both axes, at 16 and 24 bits, and expect the source colour in every pixel.

@@ -55,11 +55,12 @@
     list->destSize = m;
     list->start.reserve(size_t(m) + 1);
     list->start.push_back(0);
+    // The weights before rounding, parallel to index; 65536.0 stands for 1.0. They are scaled and
+    // rounded below, once every pixel's range is known.
+    std::vector<double> exact;
     const auto add = [&](int64_t j, double weight) {
         list->index.push_back(resample_rows::MirrorIndex(j, n));
-        // Rounding each weight on its own means a pixel's weights sum to 65536 only up to
-        // rounding.
-        list->weight.push_back(int32_t(std::lrint(weight))); // to nearest, ties to even
+        exact.push_back(weight);
     };
     // 64-bit: n x i passes 2^31 for sizes above 46340.
     if (m >= n) {
@@ -90,6 +91,26 @@
                     add(j, 65536.0 * scale * Mitchell(x));
             }
             list->start.push_back(int32_t(list->index.size()));
+        }
+    }
+    // Make each pixel's weights sum to exactly 65536, so that a flat area keeps its colour. The
+    // kernel's samples alone do not: shrinking by a factor that is not whole leaves their sum
+    // about a percent off, differently from pixel to pixel, and rounding adds its own error.
+    // Rounding the running sum rather than each weight spreads that error over the list.
+    list->weight.reserve(exact.size());
+    for (size_t i = 0; i < size_t(m); ++i) {
+        const size_t first = size_t(list->start[i]);
+        const size_t last = size_t(list->start[i + 1]);
+        double total = 0.0;
+        for (size_t k = first; k < last; ++k)
+            total += exact[k];
+        double running = 0.0;
+        int32_t rounded = 0;
+        for (size_t k = first; k < last; ++k) {
+            running += exact[k]; // ends at total, so the last quotient is 65536
+            const int32_t next = int32_t(std::lrint(running * 65536.0 / total)); // ties to even
+            list->weight.push_back(next - rounded);
+            rounded = next;
         }
     }
     return list;
